The test that plays by the clock and then caps the depth with "sd 3" spells out the same reading loop twice: take the engine's output until its "move " line and remember the greatest depth seen. Both passes also share one line buffer and one counter, so the second search depends on a manual reset and starts with text from the first. Please state that reading once and give each search its own result, so that the two halves cannot drift apart. What the test sends, its time limit per line and its expectations should stay as they are.

After the clock move, the test reads lines with a 20000 ms limit until one starts with "move ", converts the start of each earlier line with `std::atoi`, and keeps the largest number in `deepest`. After "sd 3", "force", "e7e5", "go" it does exactly the same again, character for character. The two copies express a single idea, namely what a search printed before it moved, and a later change to the time limit or to the depth parsing would have to be made in both.

The copies are also coupled through their variables. `deepest` has to be set back to 0 by hand before the second loop, and `line` still holds the first search's move when that loop begins. If the second search wrote nothing at all and `read_line` left its argument untouched on failure, which I would have to check, the closing check for "move " would accept the old move. The test would still fail, because `deepest` would be 0 and not 3, but the move check itself would have said nothing about the second search.

I put the loop into `FULL_XBOARD` as `read_search`, which returns a small `SEARCH_OUTPUT` with the greatest depth and the last line read. The struct already owns the engine session and already offers `log()` as a reading helper, so this is its natural place. A fresh result per call makes the reset disappear and removes the leftover text. I considered a function that returns only the depth and fills a caller's string, but that keeps the shared buffer. I also considered adding the helper to the shared `XBOARD` utilities, but this reading serves the full engine's depth checks, so I keep it local.

Two inputs show that the normal behaviour is the same. Suppose a search prints lines starting with 1, 2 and 3 and then "move g1f3". The present loop leaves `deepest` at 3 and `line` at "move g1f3", and `read_search` returns 3 and "move g1f3". Now suppose the second search prints nothing before the limit. Today `deepest` is 0 and `line` may still be the first move, such as "move e7e5". With the helper, the depth is 0 and the last line starts out empty, so the depth check fails as before, and the move check fails too unless `read_line` itself puts a move there.

The loop condition keeps its order: the read comes first, and the prefix is tested only when the read succeeds. A line that does not begin with a number still counts as 0 through `std::atoi`, so it cannot raise the maximum. The 20000 ms limit still applies to each line and not to the search as a whole, and I say so in the helper's comment because a reader could easily take it for a total. When the engine stops answering, the helper returns what it has and makes no assertion of its own, so the decision about failure stays with the test, where `expect_engine_move` and the expectations already report it.

I write the maximum with `std::max`, which needs `<algorithm>`. `std::atoi` belongs to `<cstdlib>`, which this test uses without including it, so at present it relies on some other header to bring the declaration in. Since the helper uses both functions, I include both headers directly.

No new case is needed, because the existing checks already pin the helper down from both sides. The clock search must go deeper than 7 and end in a move that is legal on the tracked board, which would fail if the helper stopped early or lost the last line. The capped search must report exactly 3, which would fail if a depth from the first search leaked into the second. I keep these expectations, including the message that prints the last line when no move arrives, and only read their values from the two separate results.

@@ -2,6 +2,8 @@
 // the interface, and moves by the clock with a depth cap only from "sd".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
   std::string debug_file = dir.path() + "/debug.txt";
   ENGINE_SESSION engine{{"--engine", "full", "--hash", "8", "--debug_file", debug_file}};
   std::vector<std::string> log() const { return split_lines(read_text_file(debug_file)); }
+
+  // What one search wrote: the greatest depth its lines start with, and the last line read, which
+  // is the engine's move unless the engine stopped answering.
+  struct SEARCH_OUTPUT {
+    int deepest = 0;
+    std::string last_line;
+  };
+
+  // Reads up to and including the engine's move, waiting at most 20 seconds for each line.
+  SEARCH_OUTPUT read_search() {
+    SEARCH_OUTPUT output;
+    while (engine.read_line(output.last_line, 20000) && output.last_line.rfind("move ", 0) != 0)
+      output.deepest = std::max(output.deepest, std::atoi(output.last_line.c_str()));
+    return output;
+  }
 };
 
 TEST(XboardFull, AnnouncesMemoryAndCoresAndTakesThem) {
@@ -42,23 +59,15 @@
   BOARD board = start_board();
   ASSERT_TRUE(xb.engine.send_all({"xboard", "protover 2", "new", "level 40 0:30 0", "post", "e2e4"}));
   ASSERT_TRUE(play(board, "e2e4"));
-  std::string line;
-  int deepest = 0;
-  while (xb.engine.read_line(line, 20000) && line.rfind("move ", 0) != 0) {
-    const int depth = std::atoi(line.c_str());
-    if (depth > deepest) deepest = depth;
-  }
-  expect_engine_move(board, line);
-  EXPECT_GT(deepest, 7);  // deeper than the classic engine's default cap, on a budget of well under a second
+  const FULL_XBOARD::SEARCH_OUTPUT clocked = xb.read_search();
+  expect_engine_move(board, clocked.last_line);
+  // Deeper than the classic engine's default cap, on a budget of well under a second.
+  EXPECT_GT(clocked.deepest, 7);
 
   ASSERT_TRUE(xb.engine.send_all({"sd 3", "force", "e7e5", "go"}));
-  deepest = 0;
-  while (xb.engine.read_line(line, 20000) && line.rfind("move ", 0) != 0) {
-    const int depth = std::atoi(line.c_str());
-    if (depth > deepest) deepest = depth;
-  }
-  EXPECT_EQ(deepest, 3);
-  EXPECT_EQ(line.rfind("move ", 0), 0u) << line;
+  const FULL_XBOARD::SEARCH_OUTPUT capped = xb.read_search();
+  EXPECT_EQ(capped.deepest, 3);
+  EXPECT_EQ(capped.last_line.rfind("move ", 0), 0u) << capped.last_line;
 }
 
 }  // namespace
